Menus we draw ourselves under X11 have no way to show a key hint or other short remark at the right of a row. A tab in an item's text goes to the canvas as an ordinary character, so the hint sits right behind the label and hints in different rows do not line up.

The text after an item's last tab should stand flush right, before the arrow column, and the tab itself should not be drawn. The menu must be measured wide enough for both parts with clear space between them. If a row is still too narrow, the label gives way first. Items without a tab should look and measure as they do now.

Today paintMenu passes item.text whole to canvas.drawText, in a textBox that starts after checkColumn and ends before arrowColumn, with TextAlign::left. menuTextWidths likewise passes the whole string to cairo_text_extents and stores one x_advance per item. Neither place gives a tab any meaning. For "Undo\tCtrl+Z" the tab is one more character in the string, probably shown as a blank or a missing-glyph box depending on the font, and "Ctrl+Z" begins wherever the label happens to end. Win32 menus treat a tab as the start of a separate column, so the tab is the natural convention to adopt, and MenuItem needs no new field.

Measuring and drawing have to agree on where the text is split, so I want one small function that both of them use. It splits at the last tab. The trailing part then cannot contain a tab itself, which lets paintMenu measure that part by handing it to menuTextWidths as an item of its own, without it being split a second time. Any earlier tab stays in the label and is treated as it is now. If the last tab ends the text, the trailing part is empty, and the item is drawn and measured as its label alone, with no gap reserved.

I considered adding a right alignment to the canvas, but TextAlign has only left and centre, and a third value would touch the shared interface and its implementations for the sake of one caller. A left-aligned box that starts at the right edge minus the measured width gives the same result. A column in which the hints share a left edge is also possible, but it would need the widest hint of the whole menu. Flush right needs only the row's own text, which suits a function that returns one width per item.

For the measured width I add the label, a gap of two text sizes and the trailing part. Take a text size of 12, a label 30 pixels wide and a hint 40 pixels wide. The present code returns 30 plus 40 plus whatever advance the font gives the tab, while the new code returns 30 + 24 + 40 = 94. An item without a tab still gets exactly its x_advance.

For the drawing, suppose textBox starts at x 24 and is 160 wide. The present code sets the whole string from x 24. The new code sets the hint from 24 + 160 - 40 = 144, so it ends at 184, where the arrow column begins. The label keeps x 24 and gets a box of 160 - 40 - 12 = 108 pixels. A submenu row can carry a hint too, because its arrow is still centred in arrowColumn.

Rounding needs some care, because drawText ends a text with an ellipsis when it is wider than its box. A box of exactly the measured width could lose that comparison by a tiny float error. I therefore make the hint's box one pixel wider, reaching into the arrow column, which does not move the text. The label may use half of the gap, so a row that is as wide as its measured text has slack for the label as well.

When the row is narrower than the measured text, probably because of maxWidth, the hint keeps its width up to the whole textBox and the label is cut first. If nothing is left for the label, I skip drawing it, so that no stray ellipsis lands on the hint. An item without a tab keeps the whole textBox, which is positive for any sensible metrics. With ill-formed UTF-8, the cairo context stays in error after the first failure. A bad label therefore leaves the width at 0, as it does now, and a bad hint leaves only the label's width.

A test should pin down that a tabbed item measures as the sum of its two parts plus twice the text size, and that a text ending in a tab measures like its label. It should also check that two hints of different length leave their last inked pixels near the same right edge. Whether any present menu text contains a tab, for instance a name taken from a file, still has to be checked; I expect none does.

@@ -3,18 +3,40 @@
  * halves run at different times: menuTextWidths feeds layoutMenu, and paintMenu later takes the
  * finished layout with the same items and metrics. Measuring uses the canvas's font family and the
  * same text size as drawing, because a difference would make the columns too narrow or too wide
- * for the texts.
+ * for the texts. The part of a text after its last tab is set flush right, so paintMenu measures
+ * that part once more to place it.
  */
 #include "gui_x11/menu_paint.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "gui_cairo/canvas_cairo.h"
 
 namespace riser {
+
+namespace {
+
+// The space between a label and its trailing part in the measured width, in text sizes.
+constexpr float kTrailingGap = 2.0f;
+
+// An item's text split at its last tab; without a tab the whole text is the label.
+struct TextParts {
+  std::string label;
+  std::string trailing;  // set flush right; holds no tab
+};
+
+TextParts splitAtTab(const std::string& text) {
+  const std::size_t tab = text.rfind('\t');
+  if (tab == std::string::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+}  // namespace
 
 void paintMenu(Canvas& canvas, const std::vector<MenuItem>& items, const MenuLayout& layout, int hovered,
                const MenuMetrics& metrics, const EditorPalette& palette) {
@@ -53,7 +75,20 @@
     // The text box leaves out the same check and arrow columns that layoutMenu added to the width,
     // so text cannot run under either mark.
     const Rect textBox{row.x + metrics.checkColumn, row.y, row.w - metrics.checkColumn - metrics.arrowColumn, row.h};
-    canvas.drawText(item.text, textBox, TextStyle{metrics.textSize, false, colour, TextAlign::left});
+    const TextStyle style{metrics.textSize, false, colour, TextAlign::left};
+    const TextParts parts = splitAtTab(item.text);
+    Rect labelBox = textBox;
+    if (!parts.trailing.empty()) {
+      MenuItem trailing;
+      trailing.text = parts.trailing;
+      const float width = std::min(menuTextWidths({trailing}, metrics).front(), textBox.w);
+      // The trailing box is a pixel wider than its text, and the label may use half the gap, so
+      // that rounding cuts neither of them in a row as wide as measured.
+      canvas.drawText(parts.trailing, {textBox.x + textBox.w - width, row.y, width + 1, row.h}, style);
+      labelBox.w -= width + kTrailingGap * metrics.textSize / 2.0f;
+    }
+    // In a row too narrow for both parts the label gives way, if need be entirely.
+    if (labelBox.w > 0.0f) canvas.drawText(parts.label, labelBox, style);
     if (item.kind == MenuItem::Kind::submenu) {
       const float ax = row.x + row.w - metrics.arrowColumn / 2.0f;
       const std::array<Point, 3> arrow = {Point{ax - 2 * unit, middle - 4 * unit}, Point{ax + 2 * unit, middle},
@@ -76,8 +111,15 @@
     cairo_select_font_face(cr, CairoCanvas::fontFamily(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, metrics.textSize);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, items[i].text.c_str(), &extents);
+    const TextParts parts = splitAtTab(items[i].text);
+    cairo_text_extents(cr, parts.label.c_str(), &extents);
     if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) widths[i] = static_cast<float>(extents.x_advance);
+    if (!parts.trailing.empty()) {
+      // An ill-formed label leaves the width at zero, an ill-formed trailing part at the label's.
+      cairo_text_extents(cr, parts.trailing.c_str(), &extents);
+      if (cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+        widths[i] += kTrailingGap * metrics.textSize + static_cast<float>(extents.x_advance);
+    }
     cairo_destroy(cr);
   }
   cairo_surface_destroy(scratch);
